The surface screen tests bundle many behaviours into two long cases, so one early failure hides the rest, and some checks can pass for the wrong reason. The refit is only watched with the exposure view on, both export rows would carry the same atm_vol, and nothing is checked after a screen is deleted mid-fit. I want one case per behaviour, with checks that tell right from wrong for the refit, the export rows, a fit after a failure, the deleted screen, quotes without implied volatility and an exposure that never crosses zero. Existing checks must keep their strength.

Two tests carry most of the screen's behaviour. BothFitsTogetherSpinnerOnRefitAndExport covers the first fit, the export, the model switch, the exposure view, a refit and the rendering in both themes. FailureTooFewSlicesAndGoneScreen covers a failed fit, a deleted screen and the note for too few slices. Each runs on one Rig and mostly one screen, so every later section inherits the state that the earlier ones leave behind.

That has a practical cost. ASSERT_TRUE and ASSERT_EQ leave the test body, so if rows.size() is not 2, nothing about the exposure view, the refit or the rendering is checked in that run. The test name does not say which behaviour broke either. Splitting is worth doing for that alone, but the inherited state also weakens some checks, and that is my main reason.

The clearest case is the refit. The test calls s.setExposureView(true), checks for exposureCard, and then loads other.csv with the gate closed and expects no paramsCard. The exposure view is still on at that moment. If that view does not show paramsCard anyway, which is probable, the check passes whether or not the refit removes the old fit. The comment says that the spinner shows in place of the old fit, yet no check there looks for the spinner.

I will therefore give the refit its own test in the view the screen opens with. It first confirms that paramsCard is present, then closes a new gate, loads the dataset and expects two calls to each fit, a pending fit, a spinner and no paramsCard. When the gate opens, paramsCard has to return. The check for its absence then means something, because the card was there just before.

I do not want to lose the old situation, though, since a dataset loaded under the exposure view must be fitted as well. The exposure test keeps that sequence with the same expectations: sviCalls is 2, the fit is pending and there is no paramsCard. Once the fits have answered, it switches the view back and expects paramsCard again.

The export has a subtler weakness. The fake engine answers fitSsvi with a theta of 0.04 times T for each slice, so atm_vol is 0.2 whatever T is. The present check computes std::sqrt(0.04 * 0.1 / 0.1), which is 0.2, and looks only at rows[0][2]. If the two rows were swapped, or both were filled from the same slice with that slice's own T, the value would still be 0.2 and the check would pass.

The fake already has an ssvi hook for scripted answers, so I can set theta to 0.016 and 0.125 without touching the header. With T at 0.1 and 0.5, the expected values are 0.4 for rows[0][2] and 0.5 for rows[1][2]. Swapped rows now fail both checks. I considered only checking rows[1][2] against the default answer, but that would expect 0.2 again and would still not tell the rows apart.

The same test covers the model switch. It keeps the 8 columns of the first model and the 9 after setSsviModel(false), and also expects two rows in the second form and 8 columns after switching back. The present test counts only sviCalls after the switch. Both fits are issued together, so I will check ssviCalls too; otherwise a needless SSVI refit would go unnoticed.

The deleted screen currently has no check of its own. The test deletes it, opens the gate and processes events twice, so it can fail only by crashing. I will first assert that the fit is pending, because otherwise the deletion does not happen during a fit at all. Afterwards sviCalls must still be 1, and a new screen on the same state must end with a fit. I will hold the first screen in a unique_ptr, so that a failed assertion does not leak it.

The failed fit gets a continuation. Today the error text and the fitError widget are checked, and the test then moves on to other topics. With fail reset and another dataset loaded, the same screen should fit again, so I expect sviCalls at 2, a fit and paramsCard. I leave out a direct check that fitError() becomes empty: it is probably cleared, but paramsCard is what the user sees. The test for too few slices then starts from a successful fit instead of a failed one and keeps its check on the note's text.

The slice rule also deserves sharper input. The chain has a call at 130 in the 2027-01-15 expiry whose implied volatility is NAN, but the present checks never look at the points of s[0]. I will expect five points ending at std::log(1.2), which rules out the 130 strike. Setting the volatility of that expiry's call at 100 to NAN as well leaves four usable quotes. Before that, surfaceSlices gives two slices for SPY; afterwards it should give only 2027-06-18. This ties the minimum count to usable quotes and not to listed ones.

For the dealer exposure, the present cases are a crossing at 110 and a chain of calls that never goes below zero. The missing one is a running sum that starts negative and stays there. With open interest of 30 at the 110 call, the sum in contracts goes from -50 to -40, -10 and -11, so zeroGamma must be empty. With 100 it goes from -40 to 60 at that strike, which is the existing expectation. I restore 100 afterwards so that the calls-only case runs on the same input as today.

The split repeats a few steps, so I will add small local helpers: a load member on Rig that adds and selects a dataset, one function that waits for the fits to end, and one that delivers the deferred deletions. I prefer these to a test fixture class, because Rig already holds the shared state and each test can still decide when to close the gate, which for the first fit has to happen before the screen is built. The helper takes the screen by plain reference, as I have not confirmed that fitPending() is const.

The rendering loop gets its own test and keeps its order of calls, its size and its output names. I will only add that the image is not null. I will not assert that saving succeeds, since that depends on the output folder and not on the screen. The comment at the top of the file should also mention the failed fit and the case of too few slices, since both become tests of their own.

@@ -1,5 +1,6 @@
 // The desktop surface screen: the slice rule, both fits issued together, the
-// spinner while a refit runs, a screen gone before its fit ends, the export
+// spinner while a refit runs, a failed fit and the one after it, too few
+// slices, a screen gone before its fit ends, the export
 // columns, the dealer exposure's zero-gamma crossing, and the demo book.
 #include "desk_screens_fake_engine.h"
 #include "desk_state_util.h"
@@ -60,14 +61,25 @@
     std::shared_ptr<desk_test::FakeEngine> engine = std::make_shared<desk_test::FakeEngine>();
     Rig() {
         state.engine = engine;
-        auto ds = chain();
-        state.addDataset(ds);
-        state.select(ds);
+        load(chain());
     }
     ~Rig() { studioFactory() = std::move(studio); }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
+    // Adds the dataset and selects it.
+    void load(const DatasetPtr& ds) {
+        state.addDataset(ds);
+        state.select(ds);
+    }
 };
+
+// Waits until the screen's fits have answered; false on time-out.
+bool fitEnded(DesktopSurfaceScreen& s) {
+    return bq::testing::waitFor([&] { return !s.fitPending(); });
+}
+
+// Deletes the widgets that a rebuild has replaced.
+void dropReplaced() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
@@ -80,7 +92,14 @@
     EXPECT_EQ(s[1].k.size(), 5u);  // the call at the forward counts, the put there does not
     EXPECT_TRUE(std::is_sorted(s[1].k.begin(), s[1].k.end()));
     EXPECT_DOUBLE_EQ(s[1].k.front(), std::log(0.8));
+    ASSERT_EQ(s[0].k.size(), 5u);  // the call at 130 has no implied volatility
+    EXPECT_DOUBLE_EQ(s[0].k.back(), std::log(1.2));
     EXPECT_TRUE(surfaceSlices(*ds, QStringLiteral("QQQ")).empty());
+    // Only quotes with an implied volatility count towards the five.
+    ds->computed["iv"][6] = NAN;  // 2027-01-15, the call at 100
+    const auto fewer = surfaceSlices(*ds, QStringLiteral("SPY"));
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].label, QStringLiteral("2027-06-18"));
     // Empty expiries agree to four decimals: one slice labelled by T.
     std::vector<Quote> q;
     for (int i = 0; i < 5; ++i) {
@@ -123,6 +142,10 @@
     EXPECT_DOUBLE_EQ(e.values[0], -0.01 * 50 * 100 * 10000 * 0.01);
     ASSERT_TRUE(e.zeroGamma);
     EXPECT_EQ(*e.zeroGamma, 110);
+    // The sum stays below 0 (-50 + 10 + 30 - 1): no crossing.
+    ds.quotes[2].oi = 30;
+    EXPECT_FALSE(dealerExposure(ds, QStringLiteral("SPY")).zeroGamma);
+    ds.quotes[2].oi = 100;
     // Calls only: never a crossing.
     ds.computed["gamma"] = {NAN, 0.01, 0.01, NAN, NAN};
     EXPECT_FALSE(dealerExposure(ds, QStringLiteral("SPY")).zeroGamma);
@@ -130,7 +153,7 @@
     EXPECT_EQ(dealerExposure(ds, QStringLiteral("SPY")).counted, 0);
 }
 
-TEST(DeskSurface, BothFitsTogetherSpinnerOnRefitAndExport) {
+TEST(DeskSurface, BothFitsTogether) {
     Rig rig;
     rig.engine->gate = std::make_shared<desk_test::Gate>();
     DesktopSurfaceScreen s(&rig.state);
@@ -140,62 +163,133 @@
     EXPECT_EQ(rig.engine->issuedBeforeAwait, 1);  // the second was issued while the first was open
     EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("spinner")));
     rig.engine->gate->open();
-    ASSERT_TRUE(bq::testing::waitFor([&] { return !s.fitPending(); }));
+    ASSERT_TRUE(fitEnded(s));
     ASSERT_TRUE(s.fit());
     EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("paramsCard")));
     EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("studioMissing")));
+}
+
+TEST(DeskSurface, ExportFollowsTheModel) {
+    Rig rig;
+    // A theta for each slice that gives each row its own atm_vol: 0.4 and 0.5.
+    rig.engine->ssvi = [](std::size_t) {
+        return bq_engine::SsviFit{.rho = -0.4, .eta = 1.2, .gamma = 0.5, .rmse = 0.02, .theta = {0.016, 0.125}};
+    };
+    DesktopSurfaceScreen s(&rig.state);
+    ASSERT_TRUE(fitEnded(s));
+    ASSERT_TRUE(s.fit());
     auto [h, rows] = s.exportData();
     EXPECT_EQ(h.size(), 8u);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[0][2], std::sqrt(0.04 * 0.1 / 0.1), 1e-12);  // atm_vol is a fraction
+    EXPECT_NEAR(rows[0][2], std::sqrt(0.016 / 0.1), 1e-12);  // atm_vol is a fraction
+    EXPECT_NEAR(rows[1][2], std::sqrt(0.125 / 0.5), 1e-12);
     s.setSsviModel(false);
-    EXPECT_EQ(s.exportData().first.size(), 9u);
+    const auto svi = s.exportData();
+    EXPECT_EQ(svi.first.size(), 9u);
+    EXPECT_EQ(svi.second.size(), 2u);
+    s.setSsviModel(true);
+    EXPECT_EQ(s.exportData().first.size(), 8u);
     EXPECT_EQ(rig.engine->sviCalls, 1);  // switching the model does not refit
+    EXPECT_EQ(rig.engine->ssviCalls, 1);
+}
+
+TEST(DeskSurface, RefitShowsTheSpinner) {
+    Rig rig;
+    DesktopSurfaceScreen s(&rig.state);
+    ASSERT_TRUE(fitEnded(s));
+    EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("paramsCard")));
+    // A newly loaded dataset refits; its spinner shows in place of the old fit.
+    rig.engine->gate = std::make_shared<desk_test::Gate>();
+    rig.load(chain("other.csv"));
+    EXPECT_EQ(rig.engine->sviCalls, 2);
+    EXPECT_EQ(rig.engine->ssviCalls, 2);
+    EXPECT_TRUE(s.fitPending());
+    dropReplaced();
+    EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("spinner")));
+    EXPECT_FALSE(s.findChild<QWidget*>(QStringLiteral("paramsCard")));
+    rig.engine->gate->open();
+    ASSERT_TRUE(fitEnded(s));
+    dropReplaced();
+    EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("paramsCard")));
+}
+
+TEST(DeskSurface, ExposureViewAndItsRefit) {
+    Rig rig;
+    DesktopSurfaceScreen s(&rig.state);
+    ASSERT_TRUE(fitEnded(s));
     s.setExposureView(true);
     EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("exposureCard")));
-    // A newly loaded dataset refits; its spinner shows in place of the old fit.
-    rig.engine->gate = std::make_shared<desk_test::Gate>();
-    auto other = chain("other.csv");
-    rig.state.addDataset(other);
-    rig.state.select(other);
+    EXPECT_EQ(rig.engine->sviCalls, 1);  // changing the view does not refit
+    // A dataset loaded under this view is fitted too.
+    rig.engine->gate = std::make_shared<desk_test::Gate>();
+    rig.load(chain("other.csv"));
     EXPECT_EQ(rig.engine->sviCalls, 2);
     EXPECT_TRUE(s.fitPending());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropReplaced();
     EXPECT_FALSE(s.findChild<QWidget*>(QStringLiteral("paramsCard")));
     rig.engine->gate->open();
-    ASSERT_TRUE(bq::testing::waitFor([&] { return !s.fitPending(); }));
+    ASSERT_TRUE(fitEnded(s));
+    s.setExposureView(false);
+    dropReplaced();
+    EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("paramsCard")));
+}
+
+TEST(DeskSurface, RendersInBothThemes) {
+    Rig rig;
+    DesktopSurfaceScreen s(&rig.state);
+    ASSERT_TRUE(fitEnded(s));
     for (bool dark : {true, false}) {
         BqTokens::setScope(&s, dark ? &BqTokens::dark() : &BqTokens::light());
         s.rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropReplaced();
         s.setExposureView(!dark);
         const QImage img = bq::testing::renderWidget(s, QSize(1200, 800));
+        EXPECT_FALSE(img.isNull());
         img.save(QStringLiteral(BQ_TEST_OUT_DIR "/desk_surface_") + (dark ? "dark" : "light") + ".png");
     }
 }
 
-TEST(DeskSurface, FailureTooFewSlicesAndGoneScreen) {
+TEST(DeskSurface, FailedFitAndTheNext) {
     Rig rig;
     rig.engine->fail = "Engine error -3";
     DesktopSurfaceScreen s(&rig.state);
-    ASSERT_TRUE(bq::testing::waitFor([&] { return !s.fitPending(); }));
+    ASSERT_TRUE(fitEnded(s));
     EXPECT_EQ(s.fitError().value_or(QString()), QStringLiteral("Engine error -3"));
     EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("fitError")));
-    // A screen gone before its fit answers.
+    // A failure does not keep the next dataset from being fitted.
     rig.engine->fail.reset();
-    rig.engine->gate = std::make_shared<desk_test::Gate>();
-    auto* gone = new DesktopSurfaceScreen(&rig.state);
-    delete gone;
+    rig.load(chain("other.csv"));
+    ASSERT_TRUE(fitEnded(s));
+    EXPECT_EQ(rig.engine->sviCalls, 2);
+    EXPECT_TRUE(s.fit());
+    EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("paramsCard")));
+}
+
+TEST(DeskSurface, ScreenGoneBeforeItsFit) {
+    Rig rig;
+    rig.engine->gate = std::make_shared<desk_test::Gate>();
+    auto gone = std::make_unique<DesktopSurfaceScreen>(&rig.state);
+    ASSERT_TRUE(gone->fitPending());
+    gone.reset();
     rig.engine->gate->open();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // Too few slices.
-    auto ds = chain("one.csv");
+    EXPECT_EQ(rig.engine->sviCalls, 1);  // nothing asks again for the gone screen
+    // A screen opened afterwards gets its fit.
+    DesktopSurfaceScreen s(&rig.state);
+    ASSERT_TRUE(fitEnded(s));
+    EXPECT_TRUE(s.fit());
+}
+
+TEST(DeskSurface, TooFewSlices) {
+    Rig rig;
+    DesktopSurfaceScreen s(&rig.state);
+    ASSERT_TRUE(fitEnded(s));
+    auto ds = chain("one.csv");  // cut to the six quotes of its first expiry
     ds->quotes.resize(6);
     ds->computed["iv"].resize(6);
     ds->computed["gamma"].resize(6);
-    rig.state.addDataset(ds);
-    rig.state.select(ds);
+    rig.load(ds);
     auto* n = s.findChild<Note*>(QStringLiteral("fewSlices"));
     ASSERT_TRUE(n);
     EXPECT_TRUE(n->text().startsWith(QStringLiteral("SPY has fewer than two expiries")));
